The mode that writes full-size census files trusts its environment variables blindly. A mistyped size or shard number is silently read as some other number, a shard count of zero divides by zero, and a shard number past the count, or a name filter that matches no case, passes having written no cases. With a name filter, the matching cases can also all fall to one process. Wrong values should fail the run with a message naming the variable, matching cases should be shared evenly between shards, an unwritable table should fail, and the mode's comment should describe its variables and table correctly.

The measuring mode is run by hand with a handful of environment variables, and its product is a folder of saves plus a table. Its value depends on the files being the ones that were asked for. At present the only variable it really checks is `VELMORA_LIST_CENSUS_DIR`, and only for being set. The others are converted and used as they come.

The numbers go through `std::strtoull` with a null end pointer, so nothing tells a good conversion from a bad one. `VELMORA_LIST_CENSUS_FILE_BYTES=1e6` reads as 1, because the conversion stops at the `e`. Every case is then asked to fit a file of one byte. A value of `-1` wraps to the largest 64-bit number, which in effect means no limit. Neither of these produces a message about the setting.

The shard variables are worse. `VELMORA_LIST_CENSUS_SHARDS=0`, or any text that does not start with a number, gives a `shard_count` of 0, and the first pass of the loop evaluates `i % shard_count`. That is undefined behaviour, and on many machines it ends the process. `VELMORA_LIST_CENSUS_SHARD=3` without a shard count leaves the count at 1. Then `i % 1` is never 3, the loop skips every case, and the test passes with an empty table.

The name filter has the same silent end: if `VELMORA_LIST_CENSUS_ONLY` is misspelt, no case name contains it and the run is green. It also combines badly with shards, because the shard test uses the index in the whole case list, before the filter applies. Take eight cases whose names alternate between copies and distinct, so the distinct ones have the indexes 1, 3, 5 and 7. With the filter `/distinct` and two shards, shard 0 gets no case at all and shard 1 gets all four. The comment promises that several processes share the work, and here they do not.

I want to parse the settings in one place, apart from the test that uses them. `FilesSettings` holds the size, the filter, the shard count and the shard number with today's defaults, together with a list of problems. `read_files_settings` fills it from a lookup function instead of calling `std::getenv` itself. The measuring test passes a lambda around `std::getenv`, and the new tests pass a small map. That way the tests never alter the process environment, which would leak from one test into the next.

For the conversion I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. For an unsigned type it accepts digits only, so a sign or a leading space is refused, and it reports overflow directly. `whole_number` additionally requires that the conversion consumes the whole text. `1e6` now gives a problem that quotes the variable and the text, and `1000000` gives 1000000 as before. The one narrowing is that a leading plus sign or space, which `strtoull` tolerates, is refused too. That seems right for a variable documented as a number.

The problems are collected rather than returned at the first one, so that one run reports every malformed number. The range checks only run when all the numbers have been read. Otherwise a malformed shard count would fall back to 1 and a perfectly good shard number of 2 would be blamed as well. After that, a file size of 0 is refused, since no save fits it, a shard count of 0 is refused, and so is a shard number that is not below the count.

Selection becomes two small functions. `matching_cases` returns the indexes of the cases whose names contain the filter, and `shard_cases` deals those out by their place among the matches. In the example above, shard 0 now gets the cases 1 and 5, and shard 1 gets 3 and 7. Without a filter the matches are all the cases in order, so the place equals the index and each shard writes exactly the cases it writes today. The saves keep the names built from the case's index in the full list, so shards that write into one folder still cannot collide.

`shard_cases` walks all the matches and tests the remainder, although starting at the shard number and stepping by the shard count looks shorter. The count comes from the user and may be close to the 64-bit maximum, where such a step could wrap around and loop for ever. The list is short enough that the full walk costs nothing worth saving.

A filter that matches nothing has to fail, but a shard that gets nothing does not. With four matches and five shards, the last shard is rightly empty, and failing it would punish a harmless choice of process count. So the check is made on the matches before they are dealt out. An empty filter still matches every name, because `find` with an empty text succeeds at position 0.

The table has its own gap. The stream is opened and written without being checked, so a wrong folder only shows up when the first save fails to be written, and not at all when every case in the shard takes the `!fitted` branch, since that branch only writes to the table. I assert that the table is open before any work starts, and I check the stream once more after the loop, because a full disk can make a later line fail.

The format of the table stays as it is. A header row would be pleasant, but whoever reads these files probably does so by position, and a new first line could break that. The comment, on the other hand, is wrong today. It names `census.tsv`, while the code writes `census-` followed by the shard number, and it leaves out the last column and the shard and filter variables. It says the mode is sharded like any test, although it uses variables of its own. I rewrite it to say what the code does, including the zeros and the reason that stand in the row of a case that could not be made.

When the folder variable is not set, the test still skips before it reads anything else. An ordinary test run therefore behaves as before whatever the other variables hold, and only somebody who asks for files can meet the new failures.

The tests should pin down the defaults, one complete set of valid variables, and each kind of mistake: an empty text, an exponent, a minus sign, a zero, a number one past the 64-bit range, a word, and a shard number without a count. Each of these must give exactly one problem that contains the variable's name. Two malformed numbers at once must give two problems.

For the selection, a made-up list of eight cases is better than the real census, because the expected indexes can be written out. It covers the filtered split between two shards, the unfiltered split between three, an empty shard, and a filter that matches nothing. None of these tests writes a file or crafts a save, so they stay cheap in the sanitizer build as well.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "long_tests.h"
@@ -56,6 +62,26 @@
 
 size_t batch_count() { return (census().cases().size() + CASES_PER_TEST - 1) / CASES_PER_TEST; }
 
+// The indexes of the cases whose names contain `only`; an empty text is in every name.
+std::vector<size_t> matching_cases(const std::vector<CensusCase>& cases, std::string_view only) {
+  std::vector<size_t> matching;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].name.find(only) != std::string::npos) matching.push_back(i);
+  }
+  return matching;
+}
+
+// The part of `matching` that falls to one shard, dealt out by place among the matches, so that
+// the shards' parts differ by one case at most whatever was matched.
+std::vector<size_t> shard_cases(const std::vector<size_t>& matching, uint64_t shards,
+                                uint64_t shard) {
+  std::vector<size_t> part;
+  for (size_t n = 0; n < matching.size(); ++n) {
+    if (n % shards == shard) part.push_back(matching[n]);
+  }
+  return part;
+}
+
 // The envelope field a case's list lies in.
 std::string top_field(const std::string& path) {
   return path.substr(0, path.find_first_of(".([/"));
@@ -74,6 +100,62 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// What a run of the measuring mode is asked for, beside its folder.
+struct FilesSettings {
+  uint64_t file_bytes = 1'000'000;    // the most bytes a written file may have
+  std::string only;                   // a text the names of the wanted cases contain
+  uint64_t shards = 1;                // how many processes share the cases
+  uint64_t shard = 0;                 // which of them this one is, from 0
+  std::vector<std::string> problems;  // what is wrong with the variables; empty when usable
+};
+
+// The value of an environment variable, or null when it is not set.
+using VariableLookup = std::function<const char*(const char*)>;
+
+// The number a text of decimal digits spells; none for any other text or one past 64 bits.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+FilesSettings read_files_settings(const VariableLookup& lookup) {
+  FilesSettings s;
+  const auto read_number = [&](const char* name, uint64_t& value) {
+    const char* text = lookup(name);
+    if (text == nullptr) return;
+    if (const std::optional<uint64_t> number = whole_number(text)) {
+      value = *number;
+    } else {
+      s.problems.push_back(std::string(name) + " is not a whole number: \"" + text + "\"");
+    }
+  };
+  read_number("VELMORA_LIST_CENSUS_FILE_BYTES", s.file_bytes);
+  read_number("VELMORA_LIST_CENSUS_SHARDS", s.shards);
+  read_number("VELMORA_LIST_CENSUS_SHARD", s.shard);
+  if (const char* only = lookup("VELMORA_LIST_CENSUS_ONLY")) s.only = only;
+  // A number that was not read still has its default, which says nothing about the others.
+  if (!s.problems.empty()) return s;
+  if (s.file_bytes == 0) s.problems.push_back("VELMORA_LIST_CENSUS_FILE_BYTES is 0");
+  if (s.shards == 0) {
+    s.problems.push_back("VELMORA_LIST_CENSUS_SHARDS is 0");
+  } else if (s.shard >= s.shards) {
+    s.problems.push_back("VELMORA_LIST_CENSUS_SHARD is " + std::to_string(s.shard) +
+                         ", not below the shard count of " + std::to_string(s.shards));
+  }
+  return s;
+}
+
+// The settings read from these variables alone.
+FilesSettings settings_from(const std::map<std::string, std::string>& variables) {
+  return read_files_settings([&](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
 }
 
 // The walk writes the base envelope byte for byte when no list is changed: every crafted save
@@ -187,31 +269,89 @@
                            return name;
                          });
 
-// The measuring mode: with VELMORA_LIST_CENSUS_DIR set, every case is written into that folder
-// at full size (a file of at most VELMORA_LIST_CENSUS_FILE_BYTES, a megabyte by default), with
-// a line per case in census.tsv: file name, case, element count, file and body bytes, whether its
-// records are archived on a load. Sharded like any test, so several processes share the work.
+TEST(ListCensusFiles, SettingsComeFromTheVariables) {
+  const FilesSettings unset = settings_from({});
+  EXPECT_TRUE(unset.problems.empty());
+  EXPECT_EQ(unset.file_bytes, 1'000'000u);
+  EXPECT_TRUE(unset.only.empty());
+  EXPECT_EQ(unset.shards, 1u);
+  EXPECT_EQ(unset.shard, 0u);
+
+  const FilesSettings set = settings_from({{"VELMORA_LIST_CENSUS_FILE_BYTES", "250000"},
+                                           {"VELMORA_LIST_CENSUS_ONLY", "notebook"},
+                                           {"VELMORA_LIST_CENSUS_SHARDS", "4"},
+                                           {"VELMORA_LIST_CENSUS_SHARD", "3"}});
+  EXPECT_TRUE(set.problems.empty());
+  EXPECT_EQ(set.file_bytes, 250'000u);
+  EXPECT_EQ(set.only, "notebook");
+  EXPECT_EQ(set.shards, 4u);
+  EXPECT_EQ(set.shard, 3u);
+}
+
+TEST(ListCensusFiles, SettingsNameTheVariableThatIsWrong) {
+  const std::pair<std::string, std::string> wrong[] = {
+      {"VELMORA_LIST_CENSUS_FILE_BYTES", ""},
+      {"VELMORA_LIST_CENSUS_FILE_BYTES", "1e6"},
+      {"VELMORA_LIST_CENSUS_FILE_BYTES", "-1"},
+      {"VELMORA_LIST_CENSUS_FILE_BYTES", "0"},
+      {"VELMORA_LIST_CENSUS_FILE_BYTES", "18446744073709551616"},
+      {"VELMORA_LIST_CENSUS_SHARDS", "two"},
+      {"VELMORA_LIST_CENSUS_SHARDS", "0"},
+      {"VELMORA_LIST_CENSUS_SHARD", "1"},  // there is one shard, number 0
+  };
+  for (const auto& [name, value] : wrong) {
+    SCOPED_TRACE(name + "=" + value);
+    const std::vector<std::string> problems = settings_from({{name, value}}).problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
+  }
+  const FilesSettings both = settings_from(
+      {{"VELMORA_LIST_CENSUS_SHARDS", "two"}, {"VELMORA_LIST_CENSUS_SHARD", "one"}});
+  EXPECT_EQ(both.problems.size(), 2u);
+}
+
+TEST(ListCensusFiles, ShardsShareTheMatchingCases) {
+  std::vector<CensusCase> cases(8);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cases[i].name = "list" + std::to_string(i / 2) + (i % 2 == 0 ? "/copies" : "/distinct");
+  }
+  const std::vector<size_t> distinct = matching_cases(cases, "/distinct");
+  EXPECT_EQ(distinct, (std::vector<size_t>{1, 3, 5, 7}));
+  EXPECT_EQ(shard_cases(distinct, 2, 0), (std::vector<size_t>{1, 5}));
+  EXPECT_EQ(shard_cases(distinct, 2, 1), (std::vector<size_t>{3, 7}));
+  EXPECT_TRUE(shard_cases(distinct, 5, 4).empty());
+  EXPECT_EQ(shard_cases(matching_cases(cases, {}), 3, 1), (std::vector<size_t>{1, 4, 7}));
+  EXPECT_TRUE(matching_cases(cases, "absent").empty());
+}
+
+// The measuring mode: with VELMORA_LIST_CENSUS_DIR set, every case, or every one whose name
+// contains VELMORA_LIST_CENSUS_ONLY, is written into that folder at full size (a file of at most
+// VELMORA_LIST_CENSUS_FILE_BYTES, a megabyte by default). Several processes share the work when
+// each is given the same VELMORA_LIST_CENSUS_SHARDS and its own VELMORA_LIST_CENSUS_SHARD, from 0.
+// A line per case goes into census-<shard>.tsv: file name, case, element count, file and body
+// bytes, whether its records are archived on a load, and for elements that have a place "spread"
+// or "one tile". A case that cannot be made has zeros there and the reason in the last column.
 TEST(ListCensusFiles, WriteFullSizeFiles) {
   const char* dir = std::getenv("VELMORA_LIST_CENSUS_DIR");
   if (dir == nullptr) GTEST_SKIP() << "VELMORA_LIST_CENSUS_DIR is not set";
-  uint64_t limit = 1'000'000;
-  if (const char* bytes = std::getenv("VELMORA_LIST_CENSUS_FILE_BYTES")) {
-    limit = std::strtoull(bytes, nullptr, 10);
-  }
-  const char* only = std::getenv("VELMORA_LIST_CENSUS_ONLY");
-  const char* shards = std::getenv("VELMORA_LIST_CENSUS_SHARDS");
-  const char* shard = std::getenv("VELMORA_LIST_CENSUS_SHARD");
-  const size_t shard_count = shards ? std::strtoull(shards, nullptr, 10) : 1;
-  const size_t shard_index = shard ? std::strtoull(shard, nullptr, 10) : 0;
+  const FilesSettings settings = read_files_settings(
+      [](const char* name) -> const char* { return std::getenv(name); });
+  for (const std::string& problem : settings.problems) ADD_FAILURE() << problem;
+  if (!settings.problems.empty()) return;
+  const std::vector<CensusCase>& cases = census().cases();
+  // A shard may be left without a case, but a filter that matches none is a mistake.
+  const std::vector<size_t> matching = matching_cases(cases, settings.only);
+  ASSERT_FALSE(matching.empty())
+      << "no case's name contains VELMORA_LIST_CENSUS_ONLY: \"" << settings.only << "\"";
   const std::filesystem::path folder(dir);
-  std::ofstream table(folder / ("census-" + std::to_string(shard_index) + ".tsv"));
-  const std::vector<CensusCase>& cases = census().cases();
-  for (size_t i = 0; i < cases.size(); ++i) {
+  const std::filesystem::path table_path =
+      folder / ("census-" + std::to_string(settings.shard) + ".tsv");
+  std::ofstream table(table_path);
+  ASSERT_TRUE(table.is_open()) << "cannot write " << table_path.string();
+  for (const size_t i : shard_cases(matching, settings.shards, settings.shard)) {
     const CensusCase& c = cases[i];
-    if (i % shard_count != shard_index) continue;
-    if (only != nullptr && c.name.find(only) == std::string::npos) continue;
     const std::string file = "case-" + std::to_string(i);
-    auto fitted = fit_census_case(census(), c, limit);
+    auto fitted = fit_census_case(census(), c, settings.file_bytes);
     if (!fitted) {
       table << file << '\t' << c.name << "\t0\t0\t0\t0\t" << fitted.error() << std::endl;
       continue;
@@ -225,6 +365,7 @@
                                                               : "one tile")
           << std::endl;
   }
+  EXPECT_TRUE(table.good()) << "not every line was written to " << table_path.string();
 }
 
 }  // namespace
